Excel stores characters that XML cannot carry, such as a carriage return, as an escape like `_x000D_` inside a cell's text. We hand that escape on as it stands, so an imported word can come out as `one_x000D_` instead of the text the user typed. Please make the reader return the character that such an escape stands for, in shared strings as well as in text kept in the sheet itself. Text that merely looks like an escape, which Excel protects by writing its underscore as `_x005F_`, should come out as the user typed it.

Both parsers copy character data straight through. In the shared strings, `current += xml.text()` collects the text of an item, and in the sheet `value += xml.text()` does the same for a cell. The XML reader resolves XML's own entities, but `_x000D_` is ordinary text to it. It is a convention of the spreadsheet format, in which `_x`, four hexadecimal digits and a closing underscore stand for one UTF-16 unit. Nothing in these two places interprets it, so the escape becomes part of the cell text.

A shared item `<si><t>one_x000D_</t></si>` shows the effect. Today `current` is `one_x000D_` when the item ends, and that string goes into `items`. With the escape resolved, the item is `one` followed by a carriage return. `WordListFile.cpp` takes its rows from `Xlsx::rows`, so the literal escape probably ends up in a word. Whether that code trims a trailing carriage return still has to be checked, but a real control character is at least something that ordinary whitespace handling recognises.

The escape for the underscore needs care. If a user really types `_x0041_`, the format stores `_x005F_x0041_`. The present lines return that longer string unchanged. The right result is `_x0041_`, which means that the output of one replacement must not be scanned again. Replacing in a loop until nothing matches would go wrong here and produce `A`. A single pass from left to right is correct: the first match covers `_x005F_`, and the remaining `x0041_` has no leading underscore, so it is copied as it is.

I use a `QRegularExpression` for that pass, because `globalMatch` gives exactly these non-overlapping matches in order. The pattern also fixes the digits: four characters from 0-9, A-F or a-f. Searching for `_x` by hand and giving the next four characters to `toUShort` would need a separate check, since that conversion is more lenient about prefixes than the format is. With the pattern, `_x12_` and `_xyzzy_` do not match and stay as written. The expression is a function-local static, so it is not constructed again for each string.

The next question is when to resolve. Doing it directly on `xml.text()` is tempting, but the reader may deliver one element's text in several pieces, for instance around a CDATA section, and an escape could then be cut in two. Doing it on the finished item has the opposite fault: one run that ends in `_x00` and a next run that starts with `41_` would join into an escape that neither of them contains. The element is the right unit. I therefore collect its text in `raw` and resolve it when the `t` or `v` element ends, before it joins `current` or `value`.

`raw` has to be emptied at that same point, or the next run would repeat the previous one. In the shared strings it is filled only while `inText` is set, so a `t` element read with `inText` false adds an empty string, and its text stays out of the item as before. The `si` branch still appends empty items, so the positions that cells refer to do not move.

In the sheet, `v` and `t` share one branch, so cached values and inline text are both covered there. A cell whose value is an index into the shared strings holds plain digits, which contain no escape and pass through unchanged. The shared text itself is resolved once, in its own parser, and must not be resolved a second time when a cell picks it up. Otherwise the protected `_x0041_` would turn into `A` after all. Resolving at the end of `v` respects that, because only the index passes through there.

Tests should pin down `one_x000D_` as a shared string and as inline text, and `_x005F_x0041_` coming out as `_x0041_` from both sources. A near miss such as `_x12_` should stay as it is, and two runs holding `_x00` and `41_` should give `_x0041_` rather than `A`. Two adjacent escapes that form a surrogate pair are worth a case as well, since each one yields a single UTF-16 unit and the pair only makes sense when both land next to each other.

@@ -9,6 +9,7 @@
 #include "vocabulary/ArchiveLimit.h"
 #include "vocabulary/Zip.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
@@ -29,6 +30,23 @@
     return s;
 }
 
+// Resolves the format's own escapes: _xHHHH_ is one UTF-16 unit, used for characters that XML
+// cannot hold. One pass only, since _x005F_ is an underscore that keeps the text after it from
+// being read as an escape. Takes the text of a single element, as no escape spans two.
+QString unescaped(const QString& raw)
+{
+    static const QRegularExpression escape(u"_x([0-9A-Fa-f]{4})_"_s);
+    QString text;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch& match : escape.globalMatch(raw)) {
+        text += QStringView(raw).sliced(from, match.capturedStart() - from);
+        text += QChar(match.capturedView(1).toUShort(nullptr, 16));
+        from = match.capturedEnd();
+    }
+    text += QStringView(raw).sliced(from);
+    return text;
+}
+
 // One parser set-up for both parts: names as written, and no document type at all,
 // since its entities are how a small part grows without bound.
 void prepare(QXmlStreamReader& xml)
@@ -52,7 +70,7 @@
     QXmlStreamReader xml(part);
     prepare(xml);
     QStringList items;
-    QString current;
+    QString current, raw;  // raw: the open t element, escapes not yet resolved
     bool inText = false, inPhonetic = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -67,15 +85,18 @@
                 inPhonetic = true;
         } else if (xml.isCharacters()) {
             if (inText)
-                current += xml.text();
+                raw += xml.text();
         } else if (xml.isEndElement()) {
             // An empty item is appended too, as cells refer to items by position.
-            if (name == u"si")
+            if (name == u"si") {
                 items.append(current);
-            else if (name == u"t")
+            } else if (name == u"t") {
+                current += unescaped(raw);
+                raw.clear();
                 inText = false;
-            else if (name == u"rPh")
+            } else if (name == u"rPh") {
                 inPhonetic = false;
+            }
         }
     }
     return items;  // malformed XML ends the parse; what was read stays
@@ -90,7 +111,7 @@
     // and the row becomes three cells, the middle one empty.
     QMap<qint64, QString> row;
     qint64 column = 0;
-    QString type, value;
+    QString type, value, raw;  // raw: the open v or t element, escapes not yet resolved
     bool inValue = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -118,9 +139,11 @@
             }
         } else if (xml.isCharacters()) {
             if (inValue)
-                value += xml.text();
+                raw += xml.text();
         } else if (xml.isEndElement()) {
             if (name == u"v" || name == u"t") {
+                value += unescaped(raw);
+                raw.clear();
                 inValue = false;
             } else if (name == u"c") {
                 QString text = value;
